The marking benchmark times each case once per page size, so one disturbed measurement is indistinguishable from a slow marker. It also leaves the reader to work out how the time grows with the page, from two lines that stand far apart. Time each case several times at each size and report the fastest and the median time, to the microsecond. Print the two sizes of a case next to each other, and show on the larger one how the time scales with page size, so that quadratic behaviour is obvious. The cases themselves stay the same, and a longer total run is acceptable.

The benchmark exists to show whether VELT_context_mark_string copes with pages and queries built to be hard for it. At present run makes a list, reads steady_clock around a single call, counts the highlight runs and prints that one duration. main loops over the sizes 26000 and 56000 on the outside and calls run for five cases on the inside. Each printed time is therefore a single sample, and the two lines of one case have the four other cases between them.

That layout causes two separate difficulties. A single sample includes whatever else the machine did during the call, and nothing in the output reveals it. And the interesting property of these cases is how the time grows with the page, not its absolute value, because a marker that pairs every word with every other one is quadratic. The reader has to find two lines, divide the times and then compare the result with the ratio of the sizes.

For the first difficulty I take five samples per case and size, sort them, and print the first as the best and the middle one as the median. Interference can only add time to a deterministic computation, so the best is the fairest estimate of the cost, and the median shows how typical that best is. A mean would let one bad sample move the result, which is the very problem I want to remove. With an odd count, the element at kSamples / 2 is a true median and needs no averaging.

Suppose the five samples are 0.012, 0.010, 0.010, 0.031 and 0.011 seconds. The present code takes only one measurement, so it prints 0.0310 if the disturbed call happens to be the one it makes. With sorting, the same samples give a best of 0.010000 and a median of 0.011000, and the outlier affects neither. I also widen the format from four to six decimals, since a quick case can otherwise print as 0.0000 beside a growth figure that was computed from a real duration.

For the second difficulty I compute an exponent: the logarithm of the ratio of the best times, divided by the logarithm of the ratio of the text sizes. Take texts of about 26000 and 56000 bytes, so that the size ratio is about 2.15. If the best times are 0.010 and 0.046 seconds, the exponent is about 1.99, which is quadratic; if they are 0.010 and 0.0215, it is about 1.00, which is linear. A plain time ratio such as 4.6 would still force the reader to remember the page sizes. I use the best times here because they carry the least noise.

The growth figure needs both sizes of a case at hand, so the loops have to swap: cases outside, sizes inside. That is why I describe the cases as data, with a name, the text that follows the page and the terms, and let run walk the sizes for one of them. Keeping the calls in main and remembering earlier times in a map keyed by name would also work, but it would leave the related lines apart. The five names, their terms and the two sizes carry over unchanged, and " zebra" becomes the tail of the two cases that need it.

Each sample builds its own list with list_of and destroys it afterwards, just as each call of run does today. Marking probably leaves the list as it found it, but a fresh list means that no sample depends on that. List construction, the counting of runs and the cleanup all stay outside the two clock readings, so the measured interval is the same as before. The run count is overwritten by each sample and the last one is printed; it should be identical every time, because the text and the terms are.

A few edge cases matter. The smaller page has nothing to compare with, so its line has no growth figure. A clock with coarse ticks could return zero for a very fast case, so I print the figure only when both best times are above zero, which avoids a division by zero or a logarithm of zero. The divisor is safe, since the larger page is longer than the smaller one. The whole program takes roughly five times as long, which I accept for a benchmark that is started by hand.

The header comment promises one line per case with the time taken, so it has to describe the new columns and how to read the exponent. A useful check is to compare the run counts for each case and size before and after the change, since they should match exactly. Beyond that, the output should have ten lines in pairs, with a growth figure only on the second line of a pair and a best that never exceeds the median. I would not assert on the timings themselves, because they depend on the machine.

@@ -2,8 +2,12 @@
 // the marker: every word of a page pairing with every other under a wide
 // proximity, partners that occur only at the far end of the page, one term
 // repeated many times, and terms made of long wildcard runs. Prints one
-// line per case with the page size and the time taken.
+// line per case and page size with the fastest and the median time of several
+// markings; the line of the larger page adds how the fastest time grew, as
+// an exponent of the page size: about 1 is linear, about 2 quadratic.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,18 +55,51 @@
   return text;
 }
 
-void run(const char* name, const std::string& text, const std::vector<Term>& terms) {
+// The seconds one marking of TEXT takes, on a list made for it alone; RUNS
+// gets the number of highlighted runs.
+double mark_once(const std::string& text, const std::vector<Term>& terms, std::uint32_t& runs) {
   const std::int32_t list = list_of(terms);
   const auto start = std::chrono::steady_clock::now();
   VELT_CONTEXT c = VELT_context_mark_string(text.c_str(), nullptr, 0, list);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::uint32_t runs = 0;
+  runs = 0;
   std::uint16_t s = 0, e = 0;
   for (std::uint32_t p = 0; p < 0xFFFF && VELT_context_next_highlight(c, static_cast<std::uint16_t>(p), &s, &e); p = e)
     ++runs;
-  std::printf("%-34s %7zu bytes %9.4f s  %6u runs\n", name, text.size(), took.count(), runs);
   VELT_context_free(c);
   VELT_resultlist_destroy(list);
+  return took.count();
+}
+
+struct Case {
+  const char* name;
+  std::string tail;  // put after the page of prose
+  std::vector<Term> terms;
+};
+
+constexpr std::size_t kSamples = 5;  // odd, so that the median is one of them
+
+// Times case C on a smaller and a larger page and prints a line for each.
+void run(const Case& c) {
+  double last_best = 0;
+  std::size_t last_bytes = 0;
+  for (std::size_t size : {26000u, 56000u}) {
+    const std::string text = page(size) + c.tail;
+    std::uint32_t runs = 0;
+    std::vector<double> took(kSamples);
+    for (double& t : took) t = mark_once(text, c.terms, runs);
+    std::sort(took.begin(), took.end());
+    const double best = took.front();
+    std::printf("%-34s %7zu bytes  best %9.6f s  median %9.6f s  %6u runs", c.name, text.size(), best,
+                took[kSamples / 2], runs);
+    if (last_best > 0 && best > 0) {
+      const double larger = static_cast<double>(text.size()) / static_cast<double>(last_bytes);
+      std::printf("  growth %.2f", std::log(best / last_best) / std::log(larger));
+    }
+    std::printf("\n");
+    last_best = best;
+    last_bytes = text.size();
+  }
 }
 
 }  // namespace
@@ -71,14 +108,13 @@
   const std::uint32_t para = velt::proximity_spec(99, velt::kUnitParagraph, velt::kEitherOrder);
   const std::uint32_t sent = velt::proximity_spec(3, velt::kUnitSentence, velt::kEitherOrder);
   const std::uint32_t word = velt::proximity_spec(4, velt::kUnitWord, velt::kEitherOrder);
-  for (std::size_t size : {26000u, 56000u}) {
-    const std::string text = page(size);
-    run("* /99p *", text, {{6, "*"}, {11, "", para}, {6, "*"}});
-    run("t* /3s zebra (at the end)", text + " zebra", {{6, "t*"}, {11, "", sent}, {8, "zebra"}});
-    run("the /3w zebra (at the end)", text + " zebra", {{8, "the"}, {11, "", word}, {8, "zebra"}});
-    std::vector<Term> repeated(2000, Term{8, "fox"});
-    run("fox x 2000", text, repeated);
-    run("f + 65000 stars + x", text, {{6, "f" + std::string(65000, '*') + "x"}});
-  }
+  const std::vector<Case> cases = {
+      {"* /99p *", "", {{6, "*"}, {11, "", para}, {6, "*"}}},
+      {"t* /3s zebra (at the end)", " zebra", {{6, "t*"}, {11, "", sent}, {8, "zebra"}}},
+      {"the /3w zebra (at the end)", " zebra", {{8, "the"}, {11, "", word}, {8, "zebra"}}},
+      {"fox x 2000", "", std::vector<Term>(2000, Term{8, "fox"})},
+      {"f + 65000 stars + x", "", {{6, "f" + std::string(65000, '*') + "x"}}},
+  };
+  for (const Case& c : cases) run(c);
   return 0;
 }
